When a table change fails inside the table book, the outcome is often misleading or untraceable. If one of the two tables is gone by the time the book reads it again, the tablet hears of an internal data error, although the checks just before would have said that the table does not exist. If the transaction cannot begin, a table cannot be read or the commit fails, the log stays empty. A missing table should get the same answer at both moments, and each internal failure that the book returns from the move should leave a log line saying what failed.

`Execute` looks up both tables by name, marks them busy and then hands the move to `ChangeTable`, which reads both tables again inside its transaction. A failure comes back in two values: `fault`, which names the step of the book's operation, and `moved`, which names the step of moving the order and its dinner. The handling after the call uses only part of what these two values say.

Today one book step is answered in the client's terms, and that is `kTableState`. Any other failure goes to `LogFailedMove` and then to the system error 换桌失败，内部数据异常！. In `LogFailedMove`, the `kNone` case writes a line only when `fault.step` is `kSaveTable`. The comment there even says that other faults with this step leave no line. So a failure in `kBegin`, `kReadTable` or `kCommit` gives the client a general message and gives the operator nothing to look for.

The second problem is the answer itself. The early lookups tell the client that the old or new table does not exist. The book reads the same tables again a moment later, and a table can be deleted in between, because the busy marks only hold off other tablet requests and probably not the cashier's own dialogs. That is the same situation as the failed lookup, and the waiter can act on it by choosing another table. Calling it an internal error hides that.

Take a move from table 7 to table 9, where 9 is deleted after the lookup. If the book reports `kReadTable` with `ret` 5, which is `RESULT_NOT_EXIST`, and `table` 9, the present code finds that the step is not `kTableState`, calls `LogFailedMove` with `moved` at `kNone`, writes nothing and answers the system error. With the new code `RefusalOf` sees the missing row, finds that 9 is not the source's id and returns `kNoTarget`, so the client reads 指定的新桌号不存在！, exactly as the lookup would have said.

Now take the same two tables with a commit that fails with `ret` 11, which is `RESULT_SQL_FAILED`. At present the log stays silent once more. With the new code the client still gets the system error, because there is nothing it can correct, but the log receives `commit change room fail:ret=11,rid=7,dest=9`. That line is enough to tell a commit problem from a failed table write, which keeps its existing text and its two values.

I split the decision into two questions. `RefusalOf` asks whether the tables themselves rule out the move, and returns the message for the client or null. `LogFailedBook` writes the line for a failure in the book's own steps, and `LogFailedMove` calls it when `moved` is `kNone`. I could instead add another condition to `Execute` beside the one for `kTableState`, but then the choice of message would be spread over more branches in a function that already has many. The texts for missing tables become the constants `kNoSource` and `kNoTarget`, so the early lookups and the late answer cannot drift apart.

Not every failed read may be told as a missing table. `kReadTable` also covers a database that does not answer, and telling a waiter that the table does not exist would then be wrong. `RefusalOf` therefore requires `RESULT_NOT_EXIST`, and any other code is logged as `read room fail` with the table's id and ends in the system error. It still has to be checked that the book passes this code through for a missing row. If it reports something else, the client gets the same answer as now, and the log gains a line.

The source's id needs some care. `ChangeTable` takes both records by reference and reads the tables again, so after a read that found no row the `source` record may no longer hold what the lookup put there. Comparing `fault.table` with `source.id` at that point could pick the wrong message. I keep the id in `sourceId` before the call and use it both for the choice of message and for the log. For `kTableState` the outcome is the same as before, since the id of a table that was read does not change.

`LogFailedBook` has a default branch because `BookStep` serves many operations, and most of its steps should not come out of a table change. Listing them all would suggest that they are expected here. The default still writes a line with the step's number, the code and both ids, so a step that the book starts to report later does not disappear silently. The cases for the order and dinner steps in `LogFailedMove` keep their lines, and a table in the wrong state is still answered without a log line, because that is an ordinary refusal.

Tests can drive this through a stand-in table book registered with `ITableBook::Set`. They should pin down that `kReadTable` with `RESULT_NOT_EXIST` gives the source's message for the source's id and the target's message for the target's id, and that the same step with `RESULT_SQL_FAILED` gives the system error and a log line. One case should overwrite the source record before failing, to hold `sourceId` in place. Further cases for `kBegin`, `kCommit` and `kSaveTable` should check the line written, and the two `kTableState` answers should be asserted as they are now.

@@ -1,8 +1,9 @@
 /*
  * Moves an open table's business to another table that is not open. Execute checks both names,
  * reads and locks the source, then the target, and leaves the move to ITableBook::ChangeTable. A
- * failure comes back as a fault and a step, which choose between a message for the client and a
- * log line. After success the reply goes out first, then a change event for each room.
+ * failure comes back as a fault and a step: a table that is gone or in the wrong state by then is
+ * told to the client as the checks before the move tell it, any other failure gets a log line.
+ * After success the reply goes out first, then a change event for each room.
  */
 #include "api/api_log.h"
 #include "api/busy_locks.h"
@@ -16,18 +17,61 @@
 
 constexpr wchar_t kCls[] = L"CClientChangeRoomAction";
 constexpr char kFn[] = "CClientChangeRoomAction::Execute";
+constexpr wchar_t kNoSource[] = L"指定的原桌号不存在！";
+constexpr wchar_t kNoTarget[] = L"指定的新桌号不存在！";
 constexpr wchar_t kNotOpen[] = L"指定的原桌号未开台！";
 constexpr wchar_t kTaken[] = L"指定的新桌号已经开台过了！";
 
+// The client's message when the tables themselves rule out the move, in the words of the checks
+// before it; null when the failure is an internal one.
+LPCWSTR RefusalOf(const tablebook::BOOK_FAULT& fault, UINT sourceId) {
+  const bool atSource = fault.table == sourceId;
+  switch (fault.step) {
+    case tablebook::BookStep::kTableState:
+      return atSource ? kNotOpen : kTaken;
+    case tablebook::BookStep::kReadTable:
+      // Only a missing row means that the table is gone; any other failed read is internal.
+      if (fault.ret != RESULT_NOT_EXIST) return nullptr;
+      return atSource ? kNoSource : kNoTarget;
+    default:
+      return nullptr;
+  }
+}
+
+// A failure in the book's own steps, outside the move of the order and its dinner.
+void LogFailedBook(const tablebook::BOOK_FAULT& fault, UINT sourceId, UINT targetId) {
+  const DWORD ret = fault.ret;
+  switch (fault.step) {
+    case tablebook::BookStep::kBegin:
+      PELK_API_LOG_STATIC('e', kCls, kFn, L"begin change room fail:ret=%d,rid=%u,dest=%u", ret, sourceId,
+                          targetId);
+      break;
+    case tablebook::BookStep::kReadTable:
+      PELK_API_LOG_STATIC('e', kCls, kFn, L"read room fail:ret=%d,rid=%u", ret, fault.table);
+      break;
+    case tablebook::BookStep::kSaveTable:
+      PELK_API_LOG_STATIC('e', kCls, kFn, L"update room fail:ret=%d,rid=%u", ret, fault.table);
+      break;
+    case tablebook::BookStep::kCommit:
+      PELK_API_LOG_STATIC('e', kCls, kFn, L"commit change room fail:ret=%d,rid=%u,dest=%u", ret, sourceId,
+                          targetId);
+      break;
+    // The other steps belong to other operations; one that turns up here is told by its number.
+    default:
+      PELK_API_LOG_STATIC('e', kCls, kFn, L"change room fail:ret=%d,step=%d,rid=%u,dest=%u", ret,
+                          static_cast<int>(fault.step), sourceId, targetId);
+      break;
+  }
+}
+
 // Each failing step of the move logged as it was.
-void LogFailedMove(const tablebook::BOOK_FAULT& fault, tablemove::MoveStep moved, const CRoom& target) {
+void LogFailedMove(const tablebook::BOOK_FAULT& fault, tablemove::MoveStep moved, UINT sourceId,
+                   const CRoom& target) {
   const DWORD ret = fault.ret;
   switch (moved) {
-    // No step of the move itself was reached, so only a failed save of a table is logged; other
-    // faults with this step leave no line here.
+    // The order and its dinner did not fail, so the fault's own step tells what did.
     case tablemove::MoveStep::kNone:
-      if (fault.step == tablebook::BookStep::kSaveTable)
-        PELK_API_LOG_STATIC('e', kCls, kFn, L"update room fail:ret=%d,rid=%u", ret, fault.table);
+      LogFailedBook(fault, sourceId, target.id);
       break;
     case tablemove::MoveStep::kReadOrder:
       PELK_API_LOG_STATIC('e', kCls, kFn, L"order not find for room:rid=%u,oid=%u", target.id,
@@ -61,13 +105,13 @@
   CLockRoomOperation lock(this);
   CRoom source, target;
   if (ApiGetRoomByName(from, source, RoomCol::kAll) != RESULT_OK)
-    return SendResponseInvalidParameter(L"指定的原桌号不存在！");
+    return SendResponseInvalidParameter(kNoSource);
   // States are ordered: kOpen and everything above it count as open.
   if (source.State() < RoomState::kOpen) return SendResponseInvalidParameter(kNotOpen);
   // The lock goes by id, so the row has to be read by name first.
   if (!lock.Lock(source.id)) return TRUE;
   if (ApiGetRoomByName(to, target, RoomCol::kAll) != RESULT_OK)
-    return SendResponseInvalidParameter(L"指定的新桌号不存在！");
+    return SendResponseInvalidParameter(kNoTarget);
   // This also refuses a move onto the same table: if both names are A1, the source passed as open,
   // so the target is found taken before a second lock is tried.
   if (target.State() >= RoomState::kOpen) return SendResponseInvalidParameter(kTaken);
@@ -76,16 +120,18 @@
   // The order book reads both tables again under the marks.
   ITableBook* tables = ITableBook::Get();
   if (tables == nullptr) return SendResponseSystemError();
+  // Kept aside: a failed read inside ChangeTable may leave the record without its id.
+  const UINT sourceId = source.id;
   tablebook::BOOK_FAULT fault;
   // ChangeTable gets this to report how far the move came; LogFailedMove picks its text by it.
   tablemove::MoveStep moved = tablemove::MoveStep::kNone;
   if (tables->ChangeTable(source, target, RoomState::kOpen, RoomState::kOpen, tablemove::MoveNaming::kTarget,
                           moved, fault) != RESULT_OK) {
-    // A table's state no longer fitted when the book read it again. The table id in the fault
-    // tells which message applies: the source is not open, or the target is taken.
-    if (fault.step == tablebook::BookStep::kTableState)
-      return SendResponseInvalidParameter(fault.table == source.id ? kNotOpen : kTaken);
-    LogFailedMove(fault, moved, target);
+    // A table was gone or its state no longer fitted when the book read it again: the client is
+    // answered as by the checks above. Any other failure is logged.
+    const LPCWSTR refusal = RefusalOf(fault, sourceId);
+    if (refusal != nullptr) return SendResponseInvalidParameter(refusal);
+    LogFailedMove(fault, moved, sourceId, target);
     return SendResponseSystemError(L"换桌失败，内部数据异常！");
   }
   ApiSendRoomReply(*this, source, &target);
